The AutoConnectRunner tests cover a search that waits for its workers, but not one that ends early. Nothing checks that a success which no running worker can beat stops the others. Nothing checks either what an aborter does to a run, with or without a success held back. The late-failure case also claims that the better worker was not stopped, yet its finishing rank would be the same if it had been. Please cover these outcomes, so that a runner that leaves workers running, loses a held-back success or cuts a better worker short is caught. Existing checks must stay.

The weakness starts in an assertion that says less than its comment. After the run, the existing test states that the better worker was heard from, not stopped, and backs this with better_finish being 2. But Run takes a rank with ++*order_ whether or not the worker was stopped, so a rank only tells me that the thread reached its end.

The "better fails late" case shows the consequence. Suppose the runner wrongly stopped the better worker as soon as the worse one had succeeded. The worse worker would hold rank 1, the better one would leave its 1500 ms wait within about one step and take rank 2, and the host would still be "worse". Every present check passes on exactly the behaviour the test is meant to rule out. The "better succeeds late" case is safer, because a stopped better worker stores no result and the host would then be wrong.

The second gap is the opposite situation, in which stopping is the right thing to do. The AutoConnectRunner interface promises that the search ends at the first result within the best priority that still has a worker to hear from, or when the aborter says so, and that every worker is stopped and joined before run returns. It also promises that a result stored by then still counts. Those promises need workers that are still waiting when the search ends.

Both gaps need the same missing fact: whether a worker's wait was cut short. I let ScriptedWorker report it through an optional bool pointer, next to the int it already writes its rank into. The pointer defaults to null, so a test that does not care about stopping can construct its workers as before. A struct holding both rank and stop state would also work, but it would force every construction to change for no extra checking power.

Where the flag is sampled matters. Run currently reads stop_flag_ in the if that decides whether to report. If I read it again at the end of Run for the record, the runner could see the result, ask the worker to stop, and make a worker that had answered normally look as if it had been cut short. So I read the flag once after the wait, keep it in a local, and use that value for both the record and the decision to call setResult. The reporting rule itself does not change: a worker scripted to succeed still reports unless the flag is up at that point.

I considered measuring how long run takes instead, since an early end is also a fast end. That would need a limit loose enough for a loaded machine and tight enough to mean something, and the runner may wait up to 1000 ms between looks. A recorded stop needs no such limit. The waiting worker gets a 60000 ms wait, far longer than an early end should take. If the runner fails to stop it, the wait runs out, waiting_stopped stays false and the test fails, slowly but clearly.

For the abort cases I need a moment that does not depend on sleeping. Raising the flag before run begins would leave open whether the workers are started at all, which is not the question here. FirstFinishAborter instead answers yes once the shared order counter is above 0. Because a worker calls setResult before it increments that counter, a success from the quick worker is certainly stored by the time the abort can be seen. That is what makes the held-back case deterministic.

The early endings fit one table, because they share a layout: a waiting worker at priority 0x200 and a quick one that answers at once. A quick success at 0x100 outranks the waiting worker, and one at 0x200 ties with it. Either should end the run with status 0 and host "quick". With the quick worker at 0x400, its success is held back until the aborter speaks, and then it still wins with status 0. If that quick worker fails, the abort leaves nothing, so the run gives -1 and an empty host.

In all four cases waiting_stopped must be true. The waiting worker is scripted to succeed on purpose: if it were wrongly allowed to run to its end, it would compete for the result as well as leave the flag false. I add it to the runner before the quick one, so it is probably already started when the quick one finishes, even if the runner looks at its aborter between starts.

I leave finishing ranks out of the new checks. When a success ends the run, the runner might see the stored result before the quick worker has incremented the counter, and in principle the waiting worker could then take rank 1. That would be a legitimate order, and asserting otherwise would only invite a rare false failure. The winner, the status and the recorded stop are the outcomes that matter.

In the existing test, better_stopped is declared next to better_finish, ahead of the runner, so it outlives the workers that write to it. The two rank checks stay, and a check that better_stopped is false joins them. With the premature stop described above, the record would be true and the case would fail; with a runner that waits out the 1500 ms, it is false and both cases pass.

The plain bool needs no atomic. It is written on the worker's thread before Run returns, and run joins every worker before returning, so the test reads it only after that join. The comment at the top also gains a sentence on each kind of early ending, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,9 @@
  * report a candidate host, and records its finishing rank in a shared counter. A success from a
  * worse priority is held back while a better one still runs: the better one's success wins, its
  * failure lets the worse one win, and both finish without being stopped. A runner with no workers,
- * or with no success, returns -1 and leaves the result's host empty.
+ * or with no success, returns -1 and leaves the result's host empty. A success that no running
+ * worker can beat ends the search and stops the workers still waiting. An aborter ends it too,
+ * and a success held back until then still wins.
  */
 #include "warden/connection/auto_connect.h"
 
@@ -24,10 +26,11 @@
 class ScriptedWorker : public AutoConnectWorker {
  public:
   // order_ is shared by all workers of a run. Each worker writes its 1-based finishing rank into
-  // its own int.
+  // its own int and, when my_stopped is given, whether a stop cut its wait short.
   ScriptedWorker(std::string host, int wait_ms, bool succeed, std::atomic<int>* finished_order,
-                 int* my_finish)
-      : host_(std::move(host)), wait_ms_(wait_ms), succeed_(succeed), order_(finished_order), my_finish_(my_finish) {}
+                 int* my_finish, bool* my_stopped = nullptr)
+      : host_(std::move(host)), wait_ms_(wait_ms), succeed_(succeed), order_(finished_order), my_finish_(my_finish),
+        my_stopped_(my_stopped) {}
   // The stop request ends the wait early and the join lets the thread finish before the members it
   // writes to are destroyed.
   ~ScriptedWorker() override {
@@ -39,9 +42,14 @@
     for (int waited = 0; waited < wait_ms_ && !kov::abortRequested(&stop_flag_); waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read once: a stop that arrives after the result is stored must not count as a cut wait.
+    const bool stopped = kov::abortRequested(&stop_flag_);
+    if (my_stopped_ != nullptr) {
+      *my_stopped_ = stopped;
+    }
     // A worker stopped during its wait reports no result even if scripted to succeed. Every
     // worker, stopped or not, still takes the next finishing rank.
-    if (succeed_ && !kov::abortRequested(&stop_flag_)) {
+    if (succeed_ && !stopped) {
       ConnectionCandidate c;
       c.host = host_;
       setResult(c);
@@ -55,7 +63,22 @@
   bool succeed_;
   std::atomic<int>* order_;
   int* my_finish_;
+  bool* my_stopped_;
 };
+
+// Asks for an abort once any worker has taken a finishing rank; its result, if it has one, is
+// stored by then.
+class FirstFinishAborter : public Aborter {
+ public:
+  explicit FirstFinishAborter(const std::atomic<int>* finished_order) : order_(finished_order) {}
+  bool shouldAbort() override { return order_->load() > 0; }
+
+ private:
+  const std::atomic<int>* order_;
+};
+
+// A wait that no correct run sits out: the worker is stopped long before.
+constexpr int kUnreachedWaitMs = 60000;
 
 TEST(AutoConnectRunnerTest, ABetterPriorityStillRunningHoldsAWorseSuccessBack) {
   struct Case {
@@ -70,11 +93,13 @@
     std::atomic<int> order{0};
     int worse_finish = 0;
     int better_finish = 0;
+    bool better_stopped = false;
     AutoConnectRunner runner;
     auto worse = std::make_unique<ScriptedWorker>("worse", 0, true, &order, &worse_finish);
     // A smaller value is the better priority, so 0x200 outranks 0x400.
     worse->setPriority(0x400);
-    auto better = std::make_unique<ScriptedWorker>("better", 1500, c.better_succeeds, &order, &better_finish);
+    auto better = std::make_unique<ScriptedWorker>("better", 1500, c.better_succeeds, &order, &better_finish,
+                                                   &better_stopped);
     better->setPriority(0x200);
     runner.addWorker(std::move(worse));
     runner.addWorker(std::move(better));
@@ -82,8 +107,44 @@
     EXPECT_EQ(runner.run(result), 0);
     EXPECT_EQ(result.host, c.winner);
     // The better worker was heard from, not stopped.
+    EXPECT_FALSE(better_stopped);
     EXPECT_EQ(better_finish, 2);
     EXPECT_EQ(worse_finish, 1);
+  }
+}
+
+TEST(AutoConnectRunnerTest, ASearchThatEndsEarlyStopsTheWorkerStillWaiting) {
+  struct Case {
+    const char* name;
+    int quick_priority;
+    bool quick_succeeds;
+    bool aborts;
+    int status;
+    std::string winner;
+  };
+  // The quick worker answers at once; the other one, at priority 0x200, is still waiting then.
+  for (const Case& c : {Case{"better success", 0x100, true, false, 0, "quick"},
+                        Case{"equal success", 0x200, true, false, 0, "quick"},
+                        Case{"abort with a worse success held back", 0x400, true, true, 0, "quick"},
+                        Case{"abort with no success", 0x400, false, true, -1, ""}}) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> order{0};
+    int quick_finish = 0;
+    int waiting_finish = 0;
+    bool waiting_stopped = false;
+    FirstFinishAborter aborter(&order);
+    AutoConnectRunner runner(c.aborts ? &aborter : nullptr);
+    auto waiting = std::make_unique<ScriptedWorker>("waiting", kUnreachedWaitMs, true, &order, &waiting_finish,
+                                                    &waiting_stopped);
+    waiting->setPriority(0x200);
+    auto quick = std::make_unique<ScriptedWorker>("quick", 0, c.quick_succeeds, &order, &quick_finish);
+    quick->setPriority(c.quick_priority);
+    runner.addWorker(std::move(waiting));
+    runner.addWorker(std::move(quick));
+    ConnectionCandidate result;
+    EXPECT_EQ(runner.run(result), c.status);
+    EXPECT_EQ(result.host, c.winner);
+    EXPECT_TRUE(waiting_stopped);
   }
 }
 
